The PulseAudio loopback test only proves that a tone played through a default-constructed PortAudioBackEnd reaches the capture device. It never exercises PortAudio's own streams, which the back end falls back to when the direct server connection is not used. It never pauses playback either, so a pause that keeps playing or drops its buffers would go unnoticed. Extend the loopback coverage to the fallback route. On the direct setting, also check that a paused tone falls silent, that its buffers are held meanwhile, and that the tone returns after Start. The existing test must keep its name and checks.

The present test builds a PortAudioBackEnd with its default argument, opens the preferred capture and playback devices, starts the recorder and waits until HearsTone answers true. Then it closes both streams. That is a good end-to-end check, but it covers one setting of the back end and one state of the playback stream. Nothing after the first successful HearsTone looks at how the stream behaves.

The constructor takes soundServerDirect, which is true by default. With true, the devices "pulse" and "default" are opened straight on the PulseAudio server when one answers, and PortAudio's own streams are used otherwise. The preferred devices in this test are probably one of those two names, so the test as it stands probably takes the direct route only. The fallback differs in an important way: the direct streams do their work on the client library's thread, while PortAudio's own streams are most likely driven by a thread of the stream engine. A fault in one need not show in the other, so I want the tone to travel through both.

Pausing is the second gap. The interface says that Pause on a playback stream holds the queued buffers while the device plays silence, and that Start resumes. The loopback is the right place to check this, because the recorder hears what the server actually plays. A fake endpoint could only show what the engine hands over. Today Pause is not called here at all, so a Pause that returned kAudioOk and did nothing would leave the test green.

Both additions need the same preparation: the check for the server's socket, the tone samples, the two Open calls and the recorder's Start. Copying that into three tests would be long and would drift apart. I turn the present body into RunToneLoop, which takes the soundServerDirect value and an optional function to run once the tone has been heard. A fixture class would work too, but then the back end would have to be a member declared ahead of the streams so that it still outlives them. With a plain function the local declaration order keeps giving that, and most of the body stays as it is.

Two details follow from moving the body out of a TEST. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. GTEST_SKIP returns from the function it stands in, which is now RunToneLoop. Since each test consists of one call to it, nothing runs after a skip, and the test is still reported as skipped. The suite name and the existing test's name stay the same, so any filter that selects them keeps working.

To recognise a pause I need the opposite of HearsTone. Simply negating it would be too weak, because a half-filled buffer or a distorted tone would also count as "no tone". HearsSilence therefore asks for a whole buffer of 800 samples with no sample beyond 80 in either direction, which is 1 % of the tone's amplitude of 8000. A buffer of 800 zeros gives true, a buffer containing one sample of 5656 gives false, and an empty one gives false as well. I prefer a small bound to exact zero, because the server may resample on the way and leave tiny residues. It does assume that the capture device carries the playback and not a noisy microphone, which the tone check needs in practice too.

Silence alone does not prove that the buffers are held. A stream that swallowed them and handed them back while playing zeros would sound just as quiet. So Done also counts the buffers handed back, under the same mutex that guards last, because the callback runs on an audio thread while the test reads the count from its own.

The pause test records the playback count once silence has arrived, then waits until the recorder has returned four more buffers. At 800 samples and 8000 Hz each of those lasts 100 ms, so the check spans about 400 ms. Suppose the playback count is 20 at that point. If the paused stream went on consuming, it would end near 24 and the comparison would fail, whereas a stream that holds its buffers still reads 20. Using the recorder as the clock avoids a blind sleep and also shows that capture keeps running while playback is paused.

After that the test calls Start and waits for HearsTone again. The wait cannot be satisfied by stale data: the last buffer seen before the resume was recorded during the pause, so the tone has to arrive anew. Each wait gets the same 8000 ms limit as the existing one, since the sound server can take a couple of seconds to run steadily.

If the tone is never heard in the first place, the pause steps would only add further timeouts and misleading failures. RunToneLoop therefore reports the missing tone and skips the extra function, but still closes both streams and checks the results of Close. I leave the pause test on the direct setting, while the fallback test checks that the tone passes and both streams close cleanly.

@@ -24,6 +24,7 @@
     std::unique_ptr<platform::AudioStream> stream;
     std::mutex mutex;
     std::vector<int16_t> last;
+    int returned = 0;  // buffers handed back so far
 
     static void Done(void* context, AudioBufferHeader* header) {
         auto* self = static_cast<Buffers*>(context);
@@ -31,6 +32,7 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->last.assign(samples, samples + header->bytesRecorded / 2);
+            ++self->returned;
         }
         self->stream->Queue(header);
     }
@@ -54,6 +56,20 @@
             stream->Queue(&headers[i]);
         }
     }
+    int Returned() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return returned;
+    }
+    // Whether the last buffer is whole and no sample passes 1 % of the tone's amplitude.
+    bool HearsSilence() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int16_t sample : last) {
+            if (std::abs(sample) > 80) {
+                return false;
+            }
+        }
+        return last.size() == 800;
+    }
     // Whether the last buffer is whole and 1 kHz has over 80 % of its power.
     bool HearsTone() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -67,12 +83,16 @@
     }
 };
 
-TEST(PortAudioOverPulseAudioTest, ATonePlayedComesBackOnTheCaptureDevice) {
+// Plays a 1 kHz tone on the preferred playback device and records the preferred capture device.
+// Once the recorder hears the tone, calls then (if any) with both streams running; closes them
+// afterwards.
+void RunToneLoop(bool soundServerDirect,
+                 void (*then)(Buffers& tone, Buffers& recorder) = nullptr) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || !std::filesystem::exists(std::string(runtime) + "/pulse/native")) {
         GTEST_SKIP() << "no PulseAudio server reachable (run through run-with-pulseaudio.sh)";
     }
-    platform::PortAudioBackEnd audio;
+    platform::PortAudioBackEnd audio(soundServerDirect);
     const std::string playbackName = audio.PreferredPlaybackName();
     const std::string recordName = audio.PreferredRecordName();
     ASSERT_FALSE(playbackName.empty() || recordName.empty());
@@ -83,12 +103,39 @@
     }
     recorder.Open(audio, AudioDirection::Capture, recordName);
     tone.Open(audio, AudioDirection::Playback, playbackName);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_EQ(recorder.stream->Start(), platform::kAudioOk);
     // The sound server's streams take up to about two seconds to run steadily.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return recorder.HearsTone(); }, 8000));
+    const bool heard = testing_support::WaitUntil([&] { return recorder.HearsTone(); }, 8000);
+    EXPECT_TRUE(heard);
+    if (heard && then != nullptr) {
+        then(tone, recorder);
+    }
     EXPECT_EQ(recorder.stream->Close(), platform::kAudioOk);
     EXPECT_EQ(tone.stream->Close(), platform::kAudioOk);
 }
 
+TEST(PortAudioOverPulseAudioTest, ATonePlayedComesBackOnTheCaptureDevice) {
+    RunToneLoop(true);
+}
+
+TEST(PortAudioOverPulseAudioTest, PortAudiosOwnStreamsCarryTheToneToo) {
+    RunToneLoop(false);
+}
+
+TEST(PortAudioOverPulseAudioTest, APausedToneIsHeldAndComesBackOnStart) {
+    RunToneLoop(true, [](Buffers& tone, Buffers& recorder) {
+        EXPECT_EQ(tone.stream->Pause(), platform::kAudioOk);
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return recorder.HearsSilence(); }, 8000));
+        // The paused stream holds its buffers while the recorder goes on returning its own.
+        const int held = tone.Returned();
+        const int recorded = recorder.Returned();
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [&] { return recorder.Returned() >= recorded + 4; }, 8000));
+        EXPECT_EQ(tone.Returned(), held);
+        EXPECT_EQ(tone.stream->Start(), platform::kAudioOk);
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return recorder.HearsTone(); }, 8000));
+    });
+}
+
 }  // namespace
